When files are still held by other programs and the update gives up, the in-use message only asks who holds the first of them. If the system cannot name that holder, the player reads "unknown program", even though the holder of another held file could be named. Report a held file whose holder is known when there is one, and list a program's name once even if several of its processes hold the file.

The end of `WaitForHeldFiles` builds the message from `held.front()` alone. It joins whatever `HoldersOf` returns for that path, and when the result is empty it substitutes `msg::kUnknownProgram`. The other paths in `held` are never asked about. The player's only remedy is to close the program concerned, so a message without a name is of little use when the next path in the list could supply one. The loop also appends each returned name as it comes, so a program that appears twice in the result is printed twice.

I want the message to stay true for the file it names. Collecting the holders of all held files beside the first path would be simpler, but it would claim that a program holds a file it may not be touching. Instead I walk `held` in order, stop at the first path that yields a name, and put that path and its holders in the message together. If no path yields a name, the first path is reported with `msg::kUnknownProgram`, which is what the present lines do. The format `msg::kInUse` still receives one path and one list of names, so its text needs no change, and the outcome remains `RunOutcome::fileInUse`.

The joining moves into a helper, `HolderNames`, because it now runs once per path. It skips a name it has already taken by comparing the wide strings exactly, and it keeps the order in which `HoldersOf` returns them. I prefer this to sorting and removing duplicates, since sorting would reorder the names for no benefit. Two different programs that share a display name merge into one, which loses nothing because the player could not tell them apart in the message anyway.

Suppose `held` contains `C:\Game\a.dat`, for which `HoldersOf` returns nothing, and `C:\Game\b.dat`, for which it returns `Viewer` twice. The present lines report `a.dat` with the unknown-program text. The new lines report `b.dat` with `Viewer`. If `b.dat` were the only held file, the present lines would print `Viewer、Viewer` and the new ones print `Viewer`. When the first path has one named holder, both versions produce the same message.

The extra cost is one `HoldersOf` call for each held path tried after the first, and the loop ends at the first success. It arises only once the run has already decided to fail, so a successful run pays nothing. Each call is probably not free on Windows, but I expect few files to be held at once, so I set no limit. Tests should pin down an unnamed first file followed by a named second one, all files unnamed, a repeated name, and two distinct names kept in order. `HoldersOf` and `IsHeldByOther` are virtual, so a test file system can supply all of these.

@@ -76,6 +76,21 @@
 
 uint64_t Clusters(uint64_t bytes) {
     return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// The programs that hold `path`, joined for the in-use message: each name once, since one
+// program may hold the file from several processes. Empty where none can be named.
+std::string HolderNames(CFileSystem& files, const CStringUTF8& path) {
+    std::vector<std::wstring> listed;
+    std::string names;
+    for (const std::wstring& holder : files.HoldersOf(path)) {
+        if (std::find(listed.begin(), listed.end(), holder) != listed.end()) {
+            continue;
+        }
+        listed.push_back(holder);
+        names += (names.empty() ? "" : "、") + CStringUTF8(holder.c_str()).ToStdString();
+    }
+    return names;
 }
 
 // One run, from the uninstall list to the last staged entry. The uninstall list it loads and
@@ -308,14 +323,21 @@
         }
         m_files.Pause(kHeldFilePauses[pause]);
     }
+    // The player can only act on a program's name: the message is about the first held file
+    // whose holder the system can name, or the first of all when it can name none.
+    CStringUTF8 reported = held.front();
     std::string holders;
-    for (const std::wstring& holder : m_files.HoldersOf(held.front())) {
-        holders += (holders.empty() ? "" : "、") + CStringUTF8(holder.c_str()).ToStdString();
+    for (const CStringUTF8& path : held) {
+        holders = HolderNames(m_files, path);
+        if (!holders.empty()) {
+            reported = path;
+            break;
+        }
     }
     if (holders.empty()) {
         holders = msg::kUnknownProgram;
     }
-    throw CRunFailure(CStringUTF8(msg::kInUse, held.front().GetText(), holders.c_str()).GetText(),
+    throw CRunFailure(CStringUTF8(msg::kInUse, reported.GetText(), holders.c_str()).GetText(),
                       RunOutcome::fileInUse);
 }
 
